Applying a work team changes the team object in memory before the database write, and that change is taken back only when the write answers with a failure. If an exception leaves one of those steps instead, the program reports it and carries on, but the team keeps a name, abbreviation or page changes that were never stored. Opening the editor has a similar weakness: an exception during the first fill leaves later typing ignored. After an exception before the write has succeeded, the team should be as it was, the edits should still be in the editor, and typing should still count. A refused write should behave as it does today.

ApplyChanges works directly on the shared team object. It takes a TaskTypeSnapshot, sets the title and initials, lets both pages apply their rows, and then inserts or updates the team. The snapshot is used in one place only: the branch where code is not 0. Every other way out of that stretch leaves the team as the setters and pages have made it.

The present comment explains why this looked sufficient. It says that the pages' Apply returns nothing, so the write is the one step after the field check that can fail. That holds for failures reported by return value, but not for exceptions. Setting strings, building requirement rows and running the database calls can all throw, if only because memory runs out.

An exception here does not end the program. The framework's thread object reports exceptions that escape a message handler in a message box and answers the message, so the user goes on working. The rest of the program then probably reads the same TaskType object and shows a name that the database does not hold. Nothing tells the user that the two differ, and cancelling the editor does not help, because the snapshot is already gone.

Take a team titled "Night shift" with initials "NS", where the user types "Day shift" and presses Apply. Suppose employeePage_->Apply() throws std::bad_alloc. Under the present lines, SetTitle has already run, the branch with before.Restore is never reached, and the object stays "Day shift" while the stored title is still "Night shift". Under the new lines, the team returns to "Night shift" and "NS" while the exception unwinds, and the exception travels on to be reported as it is now. The name field still shows "Day shift" and dirty_ is not cleared, so the user can try again.

The smallest fix would be a try block around the setters, the pages and the write, with a catch that restores and rethrows. It would work, but the restore would then stand in two places, and a later step could easily end up outside the block. I prefer a small class, TeamChange, that holds the snapshot, fills the team and writes it. The team is then either stored or taken back, and ApplyChanges cannot forget to settle the matter.

I also considered turning an exception into the ordinary write failure, with ReportWriteFailure and a return of 0. That would hide the cause, since the message says only that the work team could not be stored. It would also change what a caller of ApplyChanges gets. Passing the exception on keeps the present report and adds only the missing cleanup.

The refused write needs care, because its order matters. Today Restore runs before ReportWriteFailure, so the team is already correct while the message is up. If I left the restore to the destructor in this case, it would run only after the message was closed, and other windows could probably repaint with the unsaved name in the meantime. Write therefore takes the change back itself as soon as the code is not 0, and the destructor has nothing left to do.

The rule that an answer of 0 is not enough stays as it is. If UpdateTaskType answers 0 but the StorageFailureScope has noted a failure with code 5, both the present and the new lines arrive at code 5, restore the team, report the failure and return 0. I keep the scope as a local of ApplyChanges and hand it to Write. It still covers the page reload and the published event, as it does now, so failures noted during those steps land where they land today.

The destructor runs while an exception is already unwinding, and Restore may itself need memory. A second exception that left the destructor would terminate the program, which is worse than the problem I am solving. So the destructor catches whatever TakeBack throws and lets the first exception go on. In that rare case the team may be only partly restored, but the user still hears about the original fault.

The point after which the change must not be undone is just as important. Once Write has answered 0, the database holds the new values, so taking the team back would create the same mismatch in the other direction. Write closes the change before it returns. If the page reload or a subscriber of TaskAttributesChangedEvent then throws, the team keeps its stored values. I leave dirty_ set in that case, as it is today, so OK stays available and a second attempt can close the editor normally.

OnInitDialog has the same kind of gap on a smaller scale. It sets exchanging_ to 1, calls the base class and sets the flag back to 0 afterwards. If the base class throws, the flag stays at 1. Change messages do not reach dirty_ while the flag is set, so if the window survives, whatever the user types is silently ignored. A guard that clears the flag at the end of a block fixes this. The block has to end before LoadTaskType, because the texts loaded there may count as edits and that must not change.

OnApply and OnOK need no new logic. When ApplyChanges throws, OnApply skips UpdateButtons, but ApplyChanges clears dirty_ only as its last step, so the buttons have nothing to catch up with. OnOK leaves before it sets accepted_ and before Close, which keeps the editor open with the edits. I want comments there that say so, because both functions now depend on it.

One assumption still has to be checked. Restore is used today after both pages have applied completely, whereas it may now run when a page has stopped halfway. The snapshot probably replaces the title, initials, requirements and members as a whole, in which case a half-applied page makes no difference. An insert that throws after giving the team an id deserves the same look, although a refused insert already raises that question today.

Tests should pin down both sides of the write. With a write that throws, the title and initials are the old ones afterwards, the exception reaches the caller, the field keeps the typed text and IsDirty answers 1. With a subscriber that throws on TaskAttributesChangedEvent, the team keeps the new title. A refused write should still return 0, with the team already restored when the message appears. For the opening, the base class step would have to throw once, after which a change to the name field must set dirty_.

@@ -2,9 +2,10 @@
  * Edits one work team in two text fields and two property pages. LoadTaskType copies the team into
  * the fields and hands it to the pages; typing or a WorkTeamDirtyEvent sets dirty_, which enables
  * OK and Apply. ApplyChanges checks the fields, changes the team object through the fields and
- * pages, then inserts or updates it, going back to a snapshot when the write fails. Constructor
- * and destructor also publish a matching pair of events that acquire and release the employee
- * catalogue.
+ * pages, then inserts or updates it. TeamChange holds that change together: the team goes back to
+ * a snapshot when the write fails, and also when an exception leaves before the write succeeded.
+ * Constructor and destructor also publish a matching pair of events that acquire and release the
+ * employee catalogue.
  */
 #include "catalogues/DialogWorkTeam.h"
 
@@ -16,6 +17,7 @@
 #include "catalogues/EmployeePage.h"
 #include "catalogues/ReleaseEmployeeCataloqueEvent.h"
 #include "catalogues/TaskAttributesChangedEvent.h"
+#include "catalogues/TaskTypeDataExchange.h"
 #include "catalogues/TaskTypeEditingEvent.h"
 #include "catalogues/TaskTypeSnapshot.h"
 #include "catalogues/WorkTeamDirtyEvent.h"
@@ -37,6 +39,9 @@
 #include "platform/win/WinStyles.h"
 #include "platform/win/Window.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace
 {
 using D = DialogWorkTeam;
@@ -68,6 +73,90 @@
 
 constexpr int CompetencesTopic = 65;
 constexpr int EmployeesTopic = 164;
+
+// Holds a flag at 1 for the length of a block and clears it on every way out of the block, an
+// exception included.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(int& flag) : flag_(flag) { flag_ = 1; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_ = 0; }
+
+private:
+    int& flag_;
+};
+
+// One change of a team in memory together with its write to the database. The change is open until
+// the write has answered. A refused write takes it back at once; the destructor takes it back when
+// an exception leaves while it is still open.
+class TeamChange
+{
+public:
+    explicit TeamChange(TaskType& team) : team_(team), before_(team) {}
+    TeamChange(const TeamChange&) = delete;
+    TeamChange& operator=(const TeamChange&) = delete;
+    ~TeamChange();
+
+    // Puts the texts and the pages' rows into the team in memory, the pages in the order given.
+    void Fill(const std::string& title, const std::string& initials,
+              std::initializer_list<TaskTypeDataExchange*> pages);
+    // 0 when the team is stored; any other code means that the team is already as it was before.
+    // The scope has to exist before the call, to note failures that the write's own answer does
+    // not show.
+    int Write(StorageFailureScope& failure);
+
+private:
+    void TakeBack();
+
+    TaskType& team_;
+    // Taken at construction, before the first setter, so that it holds the old title and initials
+    // as well as what the pages change.
+    const TaskTypeSnapshot before_;
+    bool open_ = true;
+};
+
+TeamChange::~TeamChange()
+{
+    if (!open_) return;
+    // An exception is on its way out. A second one leaving this destructor would end the program,
+    // and the first is the one to report.
+    try {
+        TakeBack();
+    } catch (...) {
+    }
+}
+
+void TeamChange::Fill(const std::string& title, const std::string& initials,
+                      std::initializer_list<TaskTypeDataExchange*> pages)
+{
+    team_.SetTitle(title.c_str());
+    team_.SetInitials(initials.c_str());
+    for (TaskTypeDataExchange* page : pages) page->Apply();
+}
+
+int TeamChange::Write(StorageFailureScope& failure)
+{
+    // Id 0 marks a team that is not in the database yet, so it is inserted; any other id is
+    // updated.
+    int code = team_.GetId() != 0 ? UpdateTaskType(team_) : InsertTaskType(team_);
+    // An answer of 0 is not enough: with a failure noted in the scope, its code takes over and the
+    // team is restored.
+    if (code == 0 && failure.Failed()) code = failure.Code();
+    if (code != 0)
+        TakeBack();
+    else
+        open_ = false;
+    return code;
+}
+
+void TeamChange::TakeBack()
+{
+    // Closed first, so that the destructor does not repeat a restore that threw.
+    open_ = false;
+    before_.Restore(team_);
+}
 } // namespace
 
 // clang-format off
@@ -123,12 +212,14 @@
 
 BOOL DialogWorkTeam::OnInitDialog()
 {
-    // The base class fills the edit controls while the flag is set, so the change messages this
-    // causes do not reach dirty_.
-    exchanging_ = 1;
-    CDialog::OnInitDialog();
-    // Back to 0 before LoadTaskType, whose texts may count as edits.
-    exchanging_ = 0;
+    {
+        // The base class fills the edit controls while the flag is set, so the change messages
+        // this causes do not reach dirty_. An exception clears the flag too; left at 1, it would
+        // keep all later typing from dirty_.
+        const RaisedFlag filling(exchanging_);
+        CDialog::OnInitDialog();
+    }
+    // The block ends before LoadTaskType, whose texts may count as edits.
     if (team_) LoadTaskType();
     CentreOnMainWindow(*this);
     sheet_->CreateInPlaceholder();
@@ -182,25 +273,14 @@
     // Nothing in the team has changed yet, so a failed check needs no undo. valid_ confirms that
     // the exchange ran to its end.
     if (!UpdateData(TRUE) || !valid_) return 0;
-    // Taken before the first setter, so that Restore brings back the old title and initials as
-    // well as what the pages change.
-    const TaskTypeSnapshot before(*team_);
-    team_->SetTitle(name_.c_str());
-    team_->SetInitials(abbreviation_.c_str());
-    // The pages' Apply returns nothing and changes only the team in memory, so the write below is
-    // the one step after the field check that can fail.
-    competencePage_->Apply();
-    employeePage_->Apply();
-    // Has to exist before the write, to note failures that the write's own answer does not show.
+    // From here to the answer of the write, an exception takes the team back to its present state
+    // and goes on to the caller. The fields and dirty_ stay, so the edits can be applied again.
+    TeamChange change(*team_);
+    change.Fill(name_, abbreviation_, {competencePage_, employeePage_});
     StorageFailureScope failure;
-    // Id 0 marks a team that is not in the database yet, so it is inserted; any other id is
-    // updated.
-    int code = team_->GetId() != 0 ? UpdateTaskType(*team_) : InsertTaskType(*team_);
-    // An answer of 0 is not enough: with a failure noted in the scope, its code takes over and the
-    // team is restored.
-    if (code == 0 && failure.Failed()) code = failure.Code();
-    if (code != 0) {
-        before.Restore(*team_);
+    if (change.Write(failure) != 0) {
+        // The team is restored by now, so whatever reads it while the message is up gets the old
+        // values.
         ReportWriteFailure("work team", "stored");
         return 0;
     }
@@ -209,20 +289,24 @@
     competencePage_->SetTaskType(team_);
     PublishEvent(new TaskAttributesChangedEvent(team_));
     // Cleared only after a successful write; a failed one returns earlier with dirty_ unchanged,
-    // so the edits can be applied again.
+    // so the edits can be applied again. An exception from the two steps above also leaves dirty_
+    // alone: the team keeps its stored values, and OK can still close the dialog.
     dirty_ = 0;
     return 1;
 }
 
 void DialogWorkTeam::OnApply()
 {
+    // An exception skips UpdateButtons without harm: ApplyChanges clears dirty_ only as its last
+    // step, so the buttons are still right.
     ApplyChanges();
     UpdateButtons();
 }
 
 void DialogWorkTeam::OnOK()
 {
-    // A failed check or write keeps the dialog open with the user's edits.
+    // A failed check or write keeps the dialog open with the user's edits. So does an exception,
+    // which leaves before accepted_ is set.
     if (!ApplyChanges()) return;
     // Set before Close, since destroying the window can lead to the destructor, which reports
     // accepted_. No member may be used after Close for the same reason.
